If a script calls CancelAudioMessage while a StopAudioSpeech is still waiting for its answer, the callback can still receive the finished recording, so a message the player has just cancelled may be treated as ready to send. A stop whose message is cancelled before the answer should answer with null. If the cancel itself fails, the recording should still be delivered.

StopAudioSpeech is asynchronous: it starts the platform call, and the script receives the record later through its callback. CancelAudioMessage goes to the platform synchronously and leaves no trace on our side. The converter in StopAudioSpeech looks only at whether the platform delivered a record, and if it did, it copies that record for the script. A cancel that arrives while the stop is pending therefore has no influence on the answer, unless the platform itself turns the result into a null or an error. I cannot assume that it does, particularly when the record was delivered before the cancel and the posted answer has not run yet.

The converter is the right place to decide this. AsyncCall runs it in the action posted to the main thread, just before the answer, so it sees any cancel made up to that moment. Null is already what this callback receives for a failure, so scripts need no new case. Dropping the callback would be worse, because the facade promises one answer per call and a script waiting for it could hang.

To know whether a cancel came in between, I keep a count of successful cancels. The stop captures the count before it starts, and the converter compares that value with the current one. A plain boolean would need resetting, and a reset by the next recording could revive an older stop that is still pending. A count has no such problem: each stop compares against its own captured value. The count lives in the file's anonymous namespace and is shared by all facade objects, which suits them because they use the same default service. It needs no lock, since the facade is used on the main thread and the converter runs there too.

Suppose the count is 0, a stop starts, the platform delivers a record with Duration 7, and the script cancels before the answer runs. Under the present lines, the callback gets an AudioInfo with Duration 7. Under the new ones, the count is 1 while the stop holds 0, so the callback gets null. If a new recording is stopped afterwards, that stop captures 1, finds 1 at its answer and delivers its record normally. A null record from the platform still arrives as null.

The count goes up only after the platform's CancelAudioMessage returns. If that call throws, SyncVoid catches the exception, the count stays put and the pending record is still delivered, which is right because nothing was cancelled. With no service, the early return leaves the count alone as well. A test should pin down a cancel between the stop and its answer, a cancel that throws in the same position, and a stop begun after a cancel. Each should also check that the callback runs exactly once.

@@ -56,6 +56,11 @@
 // failure value.
 bool Done(const CrossVoid&) { return true; }
 
+// Counts the cancels that the platform took without throwing. A stop compares the count at its
+// start with the count at its answer, to learn whether its message was cancelled in between. One
+// count serves all facade objects, since they share the default service. Main thread only.
+unsigned s_AudioCancels = 0;
+
 } // namespace
 
 void SdkYouMeService::Login(const Text& account, const Text& password, DoneCallback callback) {
@@ -72,21 +77,29 @@
                     [](IYouMe& service) { return service.StartAudioSpeech(); });
 }
 
-// The script gets its own heap copy of the record. Null can also mean an absent service or a
-// failed call, and the callback cannot tell these apart.
+// The script gets its own heap copy of the record. Null can also mean an absent service, a failed
+// call or a message cancelled before the answer, and the callback cannot tell these apart.
 void SdkYouMeService::StopAudioSpeech(AudioCallback callback) {
-    // A null record from the platform reaches the script as nil, as delivered.
+    const unsigned cancelsAtStart = s_AudioCancels;
     Call<std::optional<AudioInfo>>(
         "StopAudioSpeech", std::move(callback), std::shared_ptr<AudioInfo>(),
-        [](const std::optional<AudioInfo>& info) { return info ? std::make_shared<AudioInfo>(*info) : nullptr; },
+        [cancelsAtStart](const std::optional<AudioInfo>& info) -> std::shared_ptr<AudioInfo> {
+            // Runs just before the answer, so a cancel made after the delivery counts too.
+            if (s_AudioCancels != cancelsAtStart) return nullptr;
+            // A null record from the platform reaches the script as nil, as delivered.
+            return info ? std::make_shared<AudioInfo>(*info) : nullptr;
+        },
         [](IYouMe& service) { return service.StopAudioSpeech(); });
 }
 
-// With no callback, the caller learns nothing of a missing service or a failure.
+// With no callback, the caller learns nothing of a missing service or a failure. A stop that is
+// still pending answers null once the cancel has gone through.
 void SdkYouMeService::CancelAudioMessage() {
     if (!hasService()) return;
     Operations::SyncVoid("SdkYouMeService.CancelAudioMessage>", [&] {
         Operations::Require(m_Service.Service(), IYouMe::InterfaceName)->CancelAudioMessage();
+        // Not reached when the cancel throws: the message then stands, and so does its record.
+        ++s_AudioCancels;
     });
 }
 
